The event loop tests check only part of what the loop sends out. The fixture passes one window handle as both host and pane, so a message to the wrong one goes unnoticed. That a press reaches the pane before the frame is stated only in a comment. The recording frame logs screen, size and redraw calls, but the fixture supplies no way to change the mode and no test resizes. The hold, double click, hidden sequence and host key cases look at counts, single entries or the final total. Please make these tests check recipients, order and the resize, so regressions there fail.

The fixture builds its translator with kHost given twice, once as `host` and once as `parent`. The header separates the two roles: the host gets the host messages, and the parent, the pane that holds the view, gets the press message. With one handle, 0x1001, in both places, the checks that compare `hwnd` with kHost pass whichever window the loop picks. They look like a check of the recipient, but they cannot fail for a mix-up between these two windows.

The second weakness is order. Frame calls go into `frame.calls` and posted messages go into `posted`, and nothing links the two vectors. The click test carries the comment "Every press told the pane first", yet below it only the number of posts and the message and window of the first post are compared. A loop that called `handleMouseDown` and then posted the message would fill both vectors exactly as today.

The third gap is the resize. RecordingFrame already overrides `setScreen`, `setSize` and `redrawAll`, and the header describes the sequence: the new screen surface and its size, then a redraw. The fixture, however, passes `nullptr` as the resizer, so no test built on it can exercise a mode change. `setScreen` also drops its argument, so even a logged "screen" would say nothing about which surface arrived.

I want one chronological record that holds everything the loop sends out, so I add a shared vector called `journal`. The frame writes each call to it, the poster writes each message with its recipient, and the resizer writes each mode change. An alternative is to store in each `Posted` entry how many frame calls preceded it. That would settle the press order, but it would read badly in a failure message and would not cover the resizer. A list of short lines matches the way this file already compares results.

I keep `frame.calls` beside the journal rather than replacing it. The key, drag and double click cases are about what the frame receives, and mixing posted messages into their expectations would make them longer without testing more. The double click table in particular asserts six frame calls per case, and that count should keep its meaning. `record` therefore appends each line to both vectors, and the existing texts such as "down 1@10,10" stay as they are.

For the recipients I introduce a second handle, kPane, with the value 0x1002, and a small function `postedTo` that renders a message as "host", "pane" or "other" followed by its number. The third word matters: a message sent to a null or unexpected handle then shows up as such instead of being mistaken for one of the two known windows. The `posted` vector remains, because the F1 case still has to compare `wParam` and `lParam`.

The click test shows the difference best. For a left press at 10,10 released at 19,10, the present checks see "down 1@10,10", "click 1@19,10" and "up 1@19,10" in one vector, and a post of 2025 to 0x1001 in the other. The journal gives "pane 2025", "down 1@10,10", "click 1@19,10", "up 1@19,10" in that order. The right press that follows adds "pane 2025", "down 3@100,100" and "up 3@110,100". This single comparison covers the frame calls, the two posts, their recipient and their order, so it can replace the separate checks without losing any of them.

For the resize, the fixture needs a resizer that never touches real video. `setMode` logs the requested size, fills in `w` and `h` of a plain `SDL_Surface` and returns its address. It alternates between two surfaces, because with a single one a second resize could not show that the frame got the surface of that resize rather than the earlier one. The frame keeps the pointer in `screen`, so the test can compare it.

The new test sends 800 by 600 and expects "mode 800,600", "screen", "size 800,600", "redraw", with the first surface handed on. Then it sends 1024 by 768 and expects the same pattern with the second surface. The order of the last three lines follows the header's comment, and the mode change has to come first because the frame needs its result. Since messages share the journal, a stray post during a resize would fail this test too.

The hold test counts "hold 1@30,40" at three moments. A count ignores everything else, so an extra click or a second down fired by `runDue` would pass. I compare the whole frame log instead: only "down 1@30,40" at 250 ms, one hold after it at 251 ms, and two holds after another 31 ms. For the right press I clear the log first and expect just "down 3@30,40". The preceding press was a left one, and the double click table already establishes that left then right does not pair.

I stop short of listing the calls of the left release that ends the hold, since whether a held press still counts as a click is a separate question that this test does not settle. The double click table gets a similar treatment: the first press and release must give down, click and up, and the last of the six entries must be the second button's release. The fourth entry keeps its comparison with the expected text, which is what the table is about.

The host key test has a subtler hole. It types F1, plain F4 and F4 with Alt, and looks at the total of three posts only at the end. If plain F4 posted WM_DESTROY and the Alt combination posted nothing, the same three entries would result. I check the number of posts after each step, so plain F4 must leave it at 2 and the Alt combination must raise it to 3. Its final loop over `hwnd` stays, and it now distinguishes the host from the pane.

The hidden sequence's first check reads only the last entry, so calls made on the way to it would go unseen. The whole log should be exactly "hidden 100", which is also what the restarted sequence at the end of that test already expects. The translator without a frame gets the two distinct handles as well, so its construction follows the same roles, although its poster is null and its checks stay the same.

Declaration order in the fixture needs some care. `journal` has to come before `frame`, which holds a reference to it, and `translator` stays behind all the state its lambdas reach. `xy` moves out of the class because the resizer needs the same formatting. No production code changes, and the expectations rest on the header's description and on results the existing cases already pin down. The one I lean on hardest is that the press message precedes the frame call. The existing comment asserts it, and the journal turns that statement into something that can fail.

@@ -11,30 +11,45 @@
 
 namespace {
 
-// Logs every call of the loop as one line.
+// A position or a size as the logs write it.
+std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Logs every call of the loop as one line: in its own list, and in the
+// journal that also takes the posted messages and the mode changes.
 class RecordingFrame : public CRootFrame {
  public:
+  explicit RecordingFrame(std::vector<std::string>& journal) : journal_(journal) {}
+
   std::vector<std::string> calls;
-
-  void handleKey(int code) override { calls.push_back("key " + std::to_string(code)); }
-  void handleMouseDown(const CMouseEvent& e) override { calls.push_back("down " + text(e)); }
-  void handleClick(const CMouseEvent& e) override { calls.push_back("click " + text(e)); }
-  void handleDoubleClick(const CMouseEvent& e) override { calls.push_back("double " + text(e)); }
-  void handleMouseHold(const CMouseEvent& e) override { calls.push_back("hold " + text(e)); }
-  void handleMouseUp(const CMouseEvent& e) override { calls.push_back("up " + text(e)); }
-  void handleMouseMove(int x, int y) override { calls.push_back("move " + xy(x, y)); }
-  void handleDrag(int x, int y) override { calls.push_back("drag " + xy(x, y)); }
-  void handleDragEnd() override { calls.push_back("dragend"); }
-  void handleTick(int* tick) override { calls.push_back("tick " + std::to_string(tick ? *tick : -1)); }
-  void handleUserEvent(CUserEvent* e) override { calls.push_back("user " + std::to_string(e->code)); }
-  void handleHiddenKeySequence(int value) override { calls.push_back("hidden " + std::to_string(value)); }
-  void setScreen(SDL_Surface*) override { calls.push_back("screen"); }
-  void setSize(int w, int h) override { calls.push_back("size " + xy(w, h)); }
-  void redrawAll() override { calls.push_back("redraw"); }
+  SDL_Surface* screen = nullptr;  // the one handed on last
+
+  void handleKey(int code) override { record("key " + std::to_string(code)); }
+  void handleMouseDown(const CMouseEvent& e) override { record("down " + text(e)); }
+  void handleClick(const CMouseEvent& e) override { record("click " + text(e)); }
+  void handleDoubleClick(const CMouseEvent& e) override { record("double " + text(e)); }
+  void handleMouseHold(const CMouseEvent& e) override { record("hold " + text(e)); }
+  void handleMouseUp(const CMouseEvent& e) override { record("up " + text(e)); }
+  void handleMouseMove(int x, int y) override { record("move " + xy(x, y)); }
+  void handleDrag(int x, int y) override { record("drag " + xy(x, y)); }
+  void handleDragEnd() override { record("dragend"); }
+  void handleTick(int* tick) override { record("tick " + std::to_string(tick ? *tick : -1)); }
+  void handleUserEvent(CUserEvent* e) override { record("user " + std::to_string(e->code)); }
+  void handleHiddenKeySequence(int value) override { record("hidden " + std::to_string(value)); }
+  void setScreen(SDL_Surface* surface) override {
+    screen = surface;
+    record("screen");
+  }
+  void setSize(int w, int h) override { record("size " + xy(w, h)); }
+  void redrawAll() override { record("redraw"); }
 
  private:
-  static std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  void record(const std::string& line) {
+    calls.push_back(line);
+    journal_.push_back(line);
+  }
   static std::string text(const CMouseEvent& e) { return std::to_string(e.button) + "@" + xy(e.x, e.y); }
+
+  std::vector<std::string>& journal_;
 };
 
 struct Posted {
@@ -45,13 +60,24 @@
 };
 
 HWND const kHost = reinterpret_cast<HWND>(intptr_t(0x1001));
+// The pane that holds the view: not the host, so that a mix-up shows.
+HWND const kPane = reinterpret_cast<HWND>(intptr_t(0x1002));
+
+// The journal's line for a message: who gets it, then its number.
+std::string postedTo(HWND hwnd, UINT message) {
+  const char* window = hwnd == kHost ? "host " : hwnd == kPane ? "pane " : "other ";
+  return window + std::to_string(message);
+}
 
 class EventLoopTest : public ::testing::Test {
  protected:
   EventLoopTest()
-      : translator(&frame, kHost, kHost,
-                   [this](HWND h, UINT m, WPARAM w, LPARAM l) { posted.push_back({h, m, w, l}); },
-                   [this] { return now; }, nullptr) {}
+      : translator(&frame, kHost, kPane,
+                   [this](HWND h, UINT m, WPARAM w, LPARAM l) {
+                     posted.push_back({h, m, w, l});
+                     journal.push_back(postedTo(h, m));
+                   },
+                   [this] { return now; }, [this](int w, int h) { return setMode(w, h); }) {}
 
   void press(int button, int x, int y) { translator.dispatch(buttonEvent(SDL_MOUSEBUTTONDOWN, button, x, y)); }
   void release(int button, int x, int y) { translator.dispatch(buttonEvent(SDL_MOUSEBUTTONUP, button, x, y)); }
@@ -81,6 +107,22 @@
     e.button.y = Uint16(y);
     return e;
   }
+  void resize(int w, int h) {
+    SDL_Event e{};
+    e.resize.type = SDL_VIDEORESIZE;
+    e.resize.w = w;
+    e.resize.h = h;
+    translator.dispatch(e);
+  }
+  // Stands in for the video: two surfaces in turn, so that the screen of
+  // one resize is never the screen of the one before.
+  SDL_Surface* setMode(int w, int h) {
+    journal.push_back("mode " + xy(w, h));
+    SDL_Surface* surface = &screens[modesSet++ % 2];
+    surface->w = w;
+    surface->h = h;
+    return surface;
+  }
   void activate(bool gain, Uint8 state) {
     SDL_Event e{};
     e.active.type = SDL_ACTIVEEVENT;
@@ -89,8 +131,12 @@
     translator.dispatch(e);
   }
 
-  RecordingFrame frame;
+  // Frame calls, posted messages and mode changes in the order they came.
+  std::vector<std::string> journal;
+  RecordingFrame frame{journal};
   std::vector<Posted> posted;
+  SDL_Surface screens[2]{};
+  int modesSet = 0;
   uint32_t now = 1000;
   CEventTranslator translator;
 };
@@ -118,8 +164,10 @@
     press(c.secondButton, 100 + c.dx, 100);
     release(c.secondButton, 100 + c.dx, 100);
     ASSERT_EQ(frame.calls.size(), 6u);
-    EXPECT_EQ(frame.calls[0], "down 1@100,100");
+    EXPECT_EQ(std::vector<std::string>(frame.calls.begin(), frame.calls.begin() + 3),
+              (std::vector<std::string>{"down 1@100,100", "click 1@100,100", "up 1@100,100"}));
     EXPECT_EQ(frame.calls[3], c.second);
+    EXPECT_EQ(frame.calls[5], "up " + std::to_string(c.secondButton) + "@" + xy(100 + c.dx, 100));
   }
 }
 
@@ -138,12 +186,12 @@
   release(1, 19, 10);
   press(3, 100, 100);
   release(3, 110, 100);
-  EXPECT_EQ(frame.calls, (std::vector<std::string>{"down 1@10,10", "click 1@19,10", "up 1@19,10", "down 3@100,100",
-                                                   "up 3@110,100"}));
-  // Every press told the pane first.
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].message, kHostMessagePress);
-  EXPECT_EQ(posted[0].hwnd, kHost);
+  // Every press told the pane first, and only the pane.
+  const std::string told = postedTo(kPane, kHostMessagePress);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         told, "down 1@10,10", "click 1@19,10", "up 1@19,10",
+                         told, "down 3@100,100", "up 3@110,100",
+                     }));
 }
 
 TEST_F(EventLoopTest, ADragEndsBeforeTheReleaseAndFocusLossEndsItSilently) {
@@ -169,22 +217,23 @@
   EXPECT_EQ(translator.runDue(), 251);  // not yet: the next is due past 250 ms
   now += 250;
   EXPECT_EQ(translator.runDue(), 1);
-  EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "hold 1@30,40"), 0);
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"down 1@30,40"}));
   now += 1;
   int next = translator.runDue();
-  EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "hold 1@30,40"), 1);
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"down 1@30,40", "hold 1@30,40"}));
   // The loop sleeps between holds: the next is 30 ms away.
   EXPECT_EQ(next, 31);
   now += 31;
   translator.runDue();
-  EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "hold 1@30,40"), 2);
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"down 1@30,40", "hold 1@30,40", "hold 1@30,40"}));
   release(1, 30, 40);
   EXPECT_EQ(translator.runDue(), -1);
   // A right press arms no hold.
+  frame.calls.clear();
   press(3, 30, 40);
   now += 1000;
   EXPECT_EQ(translator.runDue(), -1);
-  EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "hold 3@30,40"), 0);
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"down 3@30,40"}));
 }
 
 TEST_F(EventLoopTest, AHeldKeyRepeatsAfter500MsEvery30MsUntilReleased) {
@@ -236,26 +285,33 @@
 
 TEST_F(EventLoopTest, HostKeysPostTheirMessages) {
   key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+  EXPECT_TRUE(posted.empty());
   key(SDL_KEYDOWN, SDLK_d, KMOD_LALT);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, kHostMessageAltD);
   // SDL's keyboard was reset: no modifier, no repeat.
   EXPECT_EQ(translator.modState(), KMOD_NONE);
   EXPECT_EQ(translator.runDue(), -1);
+  // One message for the key, none for its release.
   type(SDLK_F1);
-  type(SDLK_F4);
-  type(SDLK_F4, KMOD_LALT);
-  ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(posted[0].message, kHostMessageAltD);
+  ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[1].message, UINT(WM_KEYDOWN));
   EXPECT_EQ(posted[1].wParam, WPARAM(VK_F1));
   EXPECT_EQ(posted[1].lParam, LPARAM(0x003B0001));
+  // F4 closes with Alt only.
+  type(SDLK_F4);
+  EXPECT_EQ(posted.size(), 2u);
+  type(SDLK_F4, KMOD_LALT);
+  ASSERT_EQ(posted.size(), 3u);
   EXPECT_EQ(posted[2].message, UINT(WM_DESTROY));
+  // All of them to the host, none to the pane.
   for (const Posted& p : posted) EXPECT_EQ(p.hwnd, kHost);
 }
 
 TEST_F(EventLoopTest, TheHiddenSequenceMatchesOnlyWhole) {
   type(SDLK_BACKQUOTE);
   for (SDLKey sym : CEventTranslator::kHiddenSequence) type(sym);
-  EXPECT_EQ(frame.calls.back(), "hidden 100");
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"hidden 100"}));
   // Eleven wrong keys disarm it; arrow keys typed meanwhile still move.
   frame.calls.clear();
   type(SDLK_BACKQUOTE);
@@ -270,6 +326,17 @@
   type(SDLK_BACKQUOTE);
   for (SDLKey sym : CEventTranslator::kHiddenSequence) type(sym);
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"hidden 100"}));
+}
+
+TEST_F(EventLoopTest, AResizeSetsTheModeThenHandsOnTheScreenAndRedraws) {
+  resize(800, 600);
+  EXPECT_EQ(journal, (std::vector<std::string>{"mode 800,600", "screen", "size 800,600", "redraw"}));
+  EXPECT_EQ(frame.screen, &screens[0]);
+  // The next resize hands on its own surface, not the one before.
+  journal.clear();
+  resize(1024, 768);
+  EXPECT_EQ(journal, (std::vector<std::string>{"mode 1024,768", "screen", "size 1024,768", "redraw"}));
+  EXPECT_EQ(frame.screen, &screens[1]);
 }
 
 TEST_F(EventLoopTest, TheLoopKeepsPointerButtonsAndModifiers) {
@@ -288,7 +355,7 @@
 }
 
 TEST_F(EventLoopTest, WithoutAFrameOnlyTheQuitCounts) {
-  CEventTranslator bare(nullptr, kHost, kHost, nullptr, [this] { return now; }, nullptr);
+  CEventTranslator bare(nullptr, kHost, kPane, nullptr, [this] { return now; }, nullptr);
   SDL_Event e = buttonEvent(SDL_MOUSEBUTTONDOWN, 1, 1, 1);
   EXPECT_TRUE(bare.dispatch(e));
   EXPECT_EQ(bare.runDue(), -1);
